In a table with repeat groups, a column that reads one component of a group element never gets that component flagged as read, although `mark_columns` promises the flag for every element and component a column reads. Checking therefore does not keep the parsed value for such a column. Flag the declared components these columns read, in each repeat, and leave the flags of whole-element group columns as they are.

`mark_columns` sets the `read` flag on the values that a table's columns take, and the flag tells the check to keep its parse for them. For a `GroupElementSource` it computes the first position as `repeat->from` plus `offset` and records it in `groups`. The guard in front of that also contains `g->component`, so a group column with a component is skipped before it is recorded. The final pass only ever sets `element.value.read`, so no component can be flagged from there. The projected value is probably still right, because a reader without a kept parse can presumably parse the text again. What is lost is the saving the flag exists for.

Dropping `g->component` from the guard is not enough. The map is keyed by residue alone, so a column for component 2 would then flag the whole element, which that column does not read. The key has to be the residue together with the optional component, where an empty component stands for a column that reads the element itself. Two columns with the same offset and different components then stay separate entries.

For the final pass I could go through the recorded columns for each element and search its components for each one. With many component columns and many elements, that multiplies the two counts. I prefer to go the other way: each element and each of its declared components asks the map once whether a group reads it. The work then follows the size of the segment's definition, and it is still one pass. A small lambda holds the residue and lower-bound test, so the element and its components share the same rule.

Take `from` 2, `step` 3, and a column with `offset` 1 and component 2. Its first position is 3. Today the column is skipped, and if it is the only group column, `groups` is empty and the function returns with nothing flagged. With the new key the entry is residue 0 with component 2, mapped to 3. Component 2 of elements 3, 6 and 9 gets the flag wherever those elements declare it, and the elements' own values stay unflagged. The same column without a component is stored under residue 0 with no component, and it flags the values of elements 3, 6 and 9 exactly as it does now.

The `position >= first` test still matters for components: with `from` 5, `step` 3 and `offset` 0, element 2 shares residue 2 but lies before the first group, so its components must stay unflagged. A simple element has no component plans, so a component column flags nothing on it. A step of 0 keeps its present meaning, where only the first position itself matches. A test should pin the flagged component in two successive repeats, an unflagged sibling component, the unflagged element value, and an element before `from`. It should also use one table that has both a whole-element column and a component column at the same offset, since the old key could not tell those apart.

@@ -397,17 +397,20 @@
 
 
 void Plans::mark_columns(const spec::TableDef& table) {
-  // Repeat groups by the first position each column reads: one pass over
-  // the segment's elements marks them all.
-  std::map<uint64_t, uint64_t> groups;  // first position % step (or itself) -> the least first
+  // Repeat groups by the first position each column reads and the component
+  // it reads there (none: the element itself): one pass over the segment's
+  // elements and their components marks them all.
+  // (first position % step (or itself), component) -> the least first
+  std::map<std::pair<uint64_t, std::optional<uint64_t>>, uint64_t> groups;
   for (const auto& [name, column] : table.columns) {
     if (const auto* g = std::get_if<spec::GroupElementSource>(&column)) {
       uint64_t first;
-      if (!table.segment || !table.repeat || g->component ||
+      if (!table.segment || !table.repeat ||
           __builtin_add_overflow(table.repeat->from, g->offset, &first))
         continue;
       const uint64_t step = table.repeat->step;
-      const auto [at, fresh] = groups.try_emplace(step == 0 ? first : first % step, first);
+      const std::pair key(step == 0 ? first : first % step, g->component);
+      const auto [at, fresh] = groups.try_emplace(key, first);
       if (!fresh) at->second = std::min(at->second, first);
       continue;
     }
@@ -427,9 +430,17 @@
   SegmentPlan* plan = find(*table.segment);
   if (plan == nullptr) return;
   const uint64_t step = table.repeat->step;
+  // Whether some group column reads `component` (none: the element itself) of
+  // the element at `position`.
+  auto reads = [&](uint64_t position, std::optional<uint64_t> component) {
+    const std::pair key(step == 0 ? position : position % step, component);
+    const auto group = groups.find(key);
+    return group != groups.end() && position >= group->second;
+  };
   for (ElementPlan& element : plan->elements) {
-    const auto group = groups.find(step == 0 ? element.position : element.position % step);
-    if (group != groups.end() && element.position >= group->second) element.value.read = true;
+    if (reads(element.position, std::nullopt)) element.value.read = true;
+    for (ComponentPlan& c : element.components)
+      if (reads(element.position, c.position)) c.value.read = true;
   }
 }
 
